The page time tests pin when a page of the experiment screen is reported, but asking for a page checks nothing about whether the watcher calls it pending. The experiment screen passes that answer on, so a wrong one would go unnoticed. Please cover it: a page should be pending once asked for, stay so while the screen is hidden, and stop once reported.

The fixture's Ask makes a fresh PaintCounter, calls mainform->ShowPage(page) and then watch->Asked(page), and it stops there. Tpageshown also offers Pending(), documented as true while a page asked for is not yet reported, and Tmainform hands that answer on through PagePending(). Nothing in Ask looks at it. If Asked forgot to set that state, or set it only when the queued drawing ran, asking for a page here would look just as it does today.

The first half of the promise belongs to every request, so I put that check in Ask itself, right after watch->Asked(page), with the page's name in the failure message. Each test that asks for a page then verifies it, on a visible or a hidden screen, without repeating the line. The call returns before the event loop runs again, so the page cannot have been reported by then, and the expectation follows from the documented behaviour. It has to be an EXPECT rather than an ASSERT, because an ASSERT would only return from the helper and let the test go on anyway.

The second half, when the state ends, needs tests of its own. On a visible screen, Ask("telabranca") followed by Ask("correto") in one handler must leave Pending() true after both calls. Once the event loop runs, one report arrives, for "correto", and Pending() becomes false. Under the present lines the same two calls yield no statement about Pending() at all. A later Ask("aguarde") must make it true again and end with a second report, which shows that the state is not a one-time latch.

In that test I wait for Pending() to become false and then look at shown. Waiting for the report first would miss a watcher that drops the state early, with the page still unreported. The hidden screen's test goes the other way: it waits for the report and then requires that Pending() is false, which catches a state left standing after the report. Between them the two tests pin both sides of the change. I do not check Pending() inside the listener, because the header does not settle whether the state ends just before or just after that call.

The hidden screen is the edge case that matters most, since a page may wait there for as long as the screen stays closed. Ask("inst") before the first Show() must still be pending after 50 ms of events, and so must Ask("fim") after close(). Closing the screen with no page waiting must not make one pending either, so I check that between the two. The 50 ms only give a wrong early end the chance to happen, and no expectation rests on how long a report takes. Only the tests change, and the expectations rest on what Tpageshown already documents.

@@ -45,11 +45,13 @@
     });
   }
 
-  // Asks the screen for page, counting the paints of its widget from now on.
+  // Asks the screen for page, counting the paints of its widget from now on; the page is pending
+  // when this returns, whether or not the screen is shown.
   void Ask(const char* page) {
     counter = std::make_unique<PaintCounter>(runner::PageNamed(mainform->controls(), page));
     mainform->ShowPage(page);
     watch->Asked(page);
+    EXPECT_TRUE(watch->Pending()) << page << " was asked for and is not pending";
   }
 
   void ShowScreen() {
@@ -91,6 +93,41 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].page, "correto");
   EXPECT_GE(shown[0].paintsBefore, 1);
+}
+
+// Ask checks that each page is pending once asked for; these two check when that ends.
+TEST_F(PageTimes, APageIsPendingUntilItIsReported) {
+  ShowScreen();
+  EXPECT_FALSE(watch->Pending()) << "pending before any page was asked for";
+  Ask("telabranca");
+  Ask("correto");
+  ASSERT_TRUE(RunEventsUntil([this] { return !watch->Pending(); }));
+  ASSERT_EQ(shown.size(), 1u) << "no longer pending, but not reported once";
+  EXPECT_EQ(shown[0].page, "correto");
+
+  Ask("aguarde");
+  ASSERT_TRUE(RunEventsUntil([this] { return !watch->Pending(); }));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].page, "aguarde");
+}
+
+TEST_F(PageTimes, AHiddenScreensPageIsPendingUntilTheScreenIsShown) {
+  Ask("inst");
+  RunEventsFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(watch->Pending()) << "given up before the screen was first shown";
+  mainform->Show();
+  ASSERT_TRUE(RunEventsUntil([this] { return !shown.empty(); }));
+  EXPECT_FALSE(watch->Pending()) << "still pending once reported";
+
+  mainform->close();
+  EXPECT_FALSE(watch->Pending()) << "closing the screen asks for no page";
+  shown.clear();
+  Ask("fim");
+  RunEventsFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(watch->Pending()) << "given up while the screen was hidden";
+  mainform->Show();
+  ASSERT_TRUE(RunEventsUntil([this] { return !shown.empty(); }));
+  EXPECT_FALSE(watch->Pending()) << "still pending once reported";
 }
 
 // Work that can wait runs once the page asked for in the same handler is reported, or at the next
